The dashboard's line graph shows the shape of the months, but not their exact values. The only numbers on it belong to the value scale, so a reader has to estimate a point that lies between two grid lines.

When the mouse rests on or close to a point, the graph should show a tooltip with that point's label and value, for example "Feb: 20". Away from the points, and while the graph shows its message, there should be no tooltip. New data must not leave an old value on screen. The painted picture should stay as it is.

CGraphCtrl currently reacts to one event, wxEVT_PAINT. The constructor binds it to a lambda that makes a wxAutoBufferedPaintDC and calls PaintTo. Nothing handles the mouse, so the control can't say anything about a single point, although it keeps every label in m_labels and every value in m_values.

That matters because the numbers drawn on the graph come from layout.valueTexts, which GraphLayout describes as the numbers of the value scale. For the labels Jan, Feb and Mar with the values 20, 20 and 35, the reader sees three points against a scale whose unit follows the largest value. Whether 35 gets a scale line of its own depends on that unit. In general the exact figure is lost, even though the control holds it.

The simplest answer would be to draw each value next to its point. I decide against it because it changes the picture for everyone, can collide with the joining line and with neighbouring points, and would also show up when PaintTo draws into some other DC. A tooltip gives the figure on demand and leaves the painting alone. Highlighting the point under the mouse would be a pleasant extra, but it needs a remembered index that painting reads, and the class has no member for one. The tooltip text is already stored by wxWidgets, so no new member is needed.

The mouse has to find points exactly where they are painted. At present PaintTo fills a GraphInput itself from the client size, the two scales, m_fontHeight, kFontPoints, the label count and the values, and passes it to LayoutGraph. If the mouse code filled a second GraphInput, the two could drift apart, and the tooltip would then describe a place slightly off the drawn point. I therefore move that block into one helper, LayoutFor, which both sides call. PaintTo passes it the same size, font height, label count and values as before, so the geometry it receives is the same.

I compute the layout afresh on each mouse move rather than keep the one from the last paint. Keeping it would need a member that PaintTo writes, and PaintTo is const and promises to change no member. It would also tie the mouse to the most recent paint. The header describes one point per month, so the extra arithmetic per move is small.

For the hit test I take the nearest point within a fixed reach of its centre. The reach is 8 design pixels multiplied by GetScaleX, the same kind of scaling the axis and line pens use. A point is drawn as a very small ellipse, so requiring the mouse to be exactly on it would make the tooltip hard to get. Using the whole column instead would show a value while the mouse is far above or below the point, which suggests a relation that isn't there.

Suppose the scale is 1 and Feb's point lies at (50, 80). With the mouse at (53, 84) the offsets are 3 and 4, so the squared distance is 25, which is within 64, and the tooltip reads "Feb: 20". With the mouse at (56, 86) both offsets are 6, the squared distance is 72, and there is no tooltip. At a scale of 2 the limit becomes 16 pixels, or 256 squared, and that second position does find the point. Today neither position gives anything, because no handler runs.

The limit itself is inclusive, so a mouse exactly 8 pixels away at scale 1 still counts. When two points are equally near, the earlier one wins, because a later point has to be strictly closer to replace it. This can happen halfway between two columns that stand close together, and a fixed rule keeps the text from depending on anything but the position. I calculate the distances in double so that squaring a large offset cannot overflow an int.

SetData accepts a vector of labels and a vector of values without comparing their lengths. The index of a point should therefore be checked against both vectors before either is read, and a point that lacks its label or value simply gets no tooltip. This relies on points following the order of the values. The header's description of one point per month suggests that, but LayoutGraph should probably be checked for it. While layout.showMessage is set, the text is empty whatever the points contain, since the graph then shows only its axes and the message.

The label must go through AnsiToWide, because SetData takes 8-bit texts, and PaintTo converts the drawn month labels with the same function. The number is appended as a plain int, with no thousands separator. That matches the "%lld" format used for the value scale, so a figure in the tooltip reads like the figures on the graph.

A mouse handler runs many times while the pointer stays near one point. Setting the same text on every move could restart or hide a tooltip that is already open, depending on the platform, so the helper compares with GetToolTipText first and does nothing when the text is unchanged. Leaving the window clears the text, which keeps an old value from appearing when the pointer comes back. Both mouse handlers call Skip, so wxWidgets still does its own processing of these events.

New data needs care as well. The pointer may rest on a point when SetData replaces the values, and no mouse move follows to correct the text. SetData therefore clears the tooltip, and the next move finds the new value. SetMessage needs no such step, because it changes neither labels nor values. One consequence for an owner is that the control now manages its own tooltip, so a text set on it from outside would be replaced at the first move. Dashboard creates the graph and gives it data and a message. Whether any window also sets a tooltip on it should still be checked.

A test can build the control at 400 by 250 with Jan, Feb, Mar and 20, 20, 35, as the existing dashboard test does, and obtain the point positions from LayoutGraph with the same inputs. Sending a wxEVT_MOTION at the third point should make GetToolTipText return "Mar: 35". A motion well away from every point, a leave event and a call to SetData should each empty it, and a control without labels should never fill it. The picture from PaintTo should be compared before and after a move, to pin down that hovering does not alter the painting.

@@ -1,12 +1,15 @@
 /*
- * Paints a line graph of labelled values. SetData and SetMessage only store their input and ask
- * for a repaint. PaintTo then passes the client size, scale, font measures and data to LayoutGraph
- * and draws the geometry it gets back, so positions are decided there and pens, colours and order
+ * Paints a line graph of labelled values and names the point under the mouse in a tooltip. SetData
+ * and SetMessage store their input and ask for a repaint; SetData also drops the tooltip of the
+ * old values. Painting and the mouse both pass the client size, scale, font measures and data to
+ * LayoutGraph and use the geometry it returns, so positions are decided there and pens, colours and order
  * here. Painting changes no member, and the same code can therefore draw into another DC.
  */
 #include "records/ui/GraphCtrl.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -22,6 +25,9 @@
 // Used both to create the font and as an input of the layout, which must agree.
 constexpr int kFontPoints = 8;
 const wxColour kTextColour = look::kSecondaryText;
+// How far from a point's centre the mouse may be and still get its tooltip, in design pixels. The
+// painted points are too small to be aimed at exactly.
+constexpr int kHoverReach = 8;
 
 void StrokeSegment(wxGraphicsContext& gc, const GraphSegment& s)
 {
@@ -43,6 +49,67 @@
     gc.DrawText(text, x, y);
 }
 
+// The only way from the control's state to its geometry, so that the mouse finds the points where
+// they are painted.
+GraphLayout LayoutFor(const wxSize& size, int fontHeight, std::size_t labelCount, const std::vector<int>& values)
+{
+    GraphInput input;
+    input.client = {0, 0, size.x, size.y};
+    input.scaleX = CAppResources::Get().GetScaleX();
+    input.scaleY = CAppResources::Get().GetScaleY();
+    input.fontHeight = fontHeight;
+    input.fontPoints = kFontPoints;
+    input.labelCount = labelCount;
+    input.values = values;
+    return LayoutGraph(input);
+}
+
+// The index of the point nearest to the mouse within the reach; of two equally near, the earlier.
+std::optional<std::size_t> FindPoint(const GraphLayout& layout, const wxPoint& mouse)
+{
+    const double reach = kHoverReach * CAppResources::Get().GetScaleX();
+    double nearest = reach * reach;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < layout.points.size(); ++i) {
+        const double dx = layout.points[i].x - mouse.x;
+        const double dy = layout.points[i].y - mouse.y;
+        const double distance = dx * dx + dy * dy;
+        // The reach itself still counts, but a later point must be strictly nearer.
+        if (found ? distance < nearest : distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The label and value of the point under the mouse, such as "Feb: 20"; empty when there is none.
+wxString TipAt(const GraphLayout& layout, const wxPoint& mouse, const std::vector<std::string>& labels,
+               const std::vector<int>& values)
+{
+    if (layout.showMessage)
+        return wxString();
+    const std::optional<std::size_t> index = FindPoint(layout, mouse);
+    // SetData does not compare the two lengths, so a point may lack its label or value.
+    if (!index || *index >= labels.size() || *index >= values.size())
+        return wxString();
+    wxString tip = AnsiToWide(labels[*index]);
+    tip << ": " << values[*index];
+    return tip;
+}
+
+// An empty text removes the tooltip. An unchanged text is not set again, because that could
+// restart or hide a tooltip that is already open.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_font must stay declared
@@ -60,12 +127,23 @@
         wxAutoBufferedPaintDC dc(this);
         PaintTo(dc);
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const GraphLayout layout = LayoutFor(GetClientSize(), m_fontHeight, m_labels.size(), m_values);
+        ShowTip(*this, TipAt(layout, event.GetPosition(), m_labels, m_values));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*this, wxString());
+    });
 }
 
 void CGraphCtrl::SetData(const std::vector<std::string>& labels, const std::vector<int>& values)
 {
     m_labels = labels;
     m_values = values;
+    // The mouse may rest on a point of the old data; its next move finds the new value.
+    ShowTip(*this, wxString());
     Refresh();
 }
 
@@ -83,15 +161,7 @@
         return;
     gc->SetFont(m_font, kTextColour);
 
-    GraphInput input;
-    input.client = {0, 0, size.x, size.y};
-    input.scaleX = CAppResources::Get().GetScaleX();
-    input.scaleY = CAppResources::Get().GetScaleY();
-    input.fontHeight = m_fontHeight;
-    input.fontPoints = kFontPoints;
-    input.labelCount = m_labels.size();
-    input.values = m_values;
-    const GraphLayout layout = LayoutGraph(input);
+    const GraphLayout layout = LayoutFor(size, m_fontHeight, m_labels.size(), m_values);
 
     // Grid and axes sharp, the axes over the grid; the points and their line
     // smooth.
